When the Bluetooth bridge dongle is unplugged and plugged in again, the agent's bridge session stays dead: every later command fails until somebody connects anew. A session should find its own dongle again and carry on, even under a new port name if the bridge was detected rather than opened on a given port. A session opened on a given port must try no other. A command that could not be written should go out after the recovery; one the phone may have performed must not be repeated. A missing dongle must not make every command wait for a search.

BridgeSession today is a plain wrapper around one connected velmora_ios::hid::HidSession. Its send passes the line on, its port returns the session's port, and the session is fixed at construction. That is fine as long as the dongle stays in its socket. When it is pulled out, the open descriptor belongs to a device that no longer exists, and nothing in this adapter ever opens another one.

The library already deals with a milder fault. Its send resyncs after a failed read, running the handshake again on the open port. That helps when the two ends disagree about the frames, but not when the port itself is gone. The keyboard-app client behaves better here, because its send_payload dials again once when a live socket fails. The bridge deserves the same treatment, and this adapter is a good place for it, since it owns the session and already receives the keys at both points where a session is made.

The first question is which failures justify sending the line again. The library documents "serial write failed: {}" for a command that it could not write. A frame is one line ended by CR LF, so a failed write most probably means that the dongle never had a complete command. Other errors, such as "reply timeout" or "serial read failed: {}", come after the line has gone out, and the phone may already have performed the tap. Repeating it could tap twice, so I recover and resend only for the write failure, recognised by its prefix, and return every other error exactly as it is.

This leaves the case where the dongle disappears between the write and the reply. That send returns its read error, as now. The next send then probably fails in its write, because a descriptor whose device has gone refuses bytes, and the recovery starts there. I therefore need no separate handling for read errors, and I avoid dropping a link that the library's resync may have repaired.

The second question is where to look. Reopening only the old port name is not enough. On Linux a dongle that comes back while the old descriptor is still open is likely to appear as /dev/ttyACM1 instead of /dev/ttyACM0. On the other hand, detect_bridge promises that no other port is tried when a port was named, and it reaches hid_connect in that case. So a session made by hid_connect searches its own port only, while one made by hid_detect_first starts with its last port and then tries the other CDC-ACM ports.

Calling detect_first again would be shorter, but it returns the first bridge that authenticates, whichever that is. With two dongles connected, the session could move silently to the one paired with another phone, and the resent command would land there. I keep the MAC from the first handshake and accept a candidate only when its mac() is equal. That requires my own loop over list_serial_ports and cdc_acm_ports, both of which the library exports. I apply the same rule to a named port, so a different dongle put on that port needs a fresh connect, as it does today.

The order of closing and opening matters. HidSession::connect opens the port for exclusive use, so the old session has to be gone before the same port is tried. I hold the session in a std::optional and reset it as soon as the write failure is known. The error text moves into lost_, and send returns that text whenever no bridge is found. A caller without a dongle therefore still receives the write error that it receives now, and not some "open ..." text from the search.

Take a detected bridge on /dev/ttyACM0 that returns as /dev/ttyACM1, followed by send("TAP 960,540"). Under the present lines the call returns the "serial write failed: ..." error, and so does each call after it. Under the new lines the write fails, the session is closed, and the candidates are /dev/ttyACM0 and then /dev/ttyACM1. The first does not open, the second authenticates with the same MAC, the tap is written there, and the caller gets the dongle's reply, normally "OK". From then on port() returns "/dev/ttyACM1".

Now take the same replug for a session opened with hid_connect("/dev/ttyACM0"). The only candidate is /dev/ttyACM0, which does not open, so send returns the same write error as today. If the dongle later comes back under that name, the next send after the rest opens it and writes its line. Other serial ports are not touched at any moment.

The cost of a failed search needs a limit. A CDC-ACM port that belongs to some other device costs up to four AUTH attempts of 800 ms, that is 3.2 seconds, and a drag consists of many lines. Without a limit, each of those lines would wait for the full search while callers hold the bridge's lock. After a search that finds nothing, I therefore rest for 2000 ms, and sends within that time return lost_ at once. The rest begins when the search ends, because a search that took longer than the rest would otherwise be followed immediately by another.

Only failed searches set next_search_, so the first send after a loss always looks straight away. The line is resent once per call. If the write fails on the new session too, that error is returned, the session remains in place, and the next send treats it like any other lost link. There is no loop inside send that could run for an unbounded time.

The port name needs some care now that it can change. Callers hold the bridge's lock around each send, but nothing says that they hold it around port(). Until now that was harmless, since the name never changed. I keep the name in port_ behind a small mutex of its own. Only send writes it, so the search can read it without that mutex. A caller that copied the name at detection, as FoundBridge does, keeps the old one, which is probably only a matter of display.

Two effects are noticeable to callers. A send that meets a lost link can block longer than before, although the interface already says that it blocks and belongs on the blocking pool. A detected session may also open other serial ports in the middle of its life, as detection itself does at the start. Both follow from the wish to recover, and no signature in the header has to change for them.

Tests can go through hid_connect with a pseudo-terminal playing the dongle behind a symbolic link, provided the library accepts such a path, which I still have to check. They should pin down that a line whose write fails arrives exactly once on the reopened port, that a line with a missing reply is not sent again, and that a dongle with another MAC is refused with the original write error. A further case should check that a second send within 2000 ms of a failed search returns without opening anything.

@@ -1,5 +1,6 @@
 // Adapters from velmora_ios's bridge, receiver and keyboard-app client to the agent
-// server's interfaces.
+// server's interfaces. The bridge's adapter does a little more than pass calls on: it finds its
+// dongle again after the dongle was unplugged.
 
 #include "ios_links.hpp"
 
@@ -9,22 +10,100 @@
 
 #include "velmora_base/process.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora_mcp::ios_links {
 
 namespace ffi = velmora_ios::uxplay_ffi;
 
 namespace {
 
-// Owns the connected session by value, so the link lives exactly as long as this adapter and the
-// server needs only the interface pointer.
+// How the library's error text begins when a command could not be written. Any other error comes
+// after the line went out, so the phone may have acted on it and it must not be sent again.
+constexpr std::string_view kUnsent = "serial write failed: ";
+
+// The rest after a search that did not find the lost dongle. Probing a port that is no bridge
+// takes seconds, and a drag sends many lines in a row.
+constexpr std::chrono::milliseconds kSearchRest{2000};
+
+// Where a lost dongle is looked for: only on the port the caller named, or on every port that
+// detection would probe.
+enum class Reach { OwnPort, AnyPort };
+
+// Owns the connected session, so no link outlives this adapter and the server needs only the
+// interface pointer. When the port no longer takes a command, the session is replaced by a new one
+// to the same dongle, and the command is sent there.
 class BridgeSession final : public HidSession {
 public:
-    explicit BridgeSession(velmora_ios::hid::HidSession s) : s_(std::move(s)) {}
-    std::expected<std::string, std::string> send(std::string_view line) override { return s_.send(line); }
-    std::string port() const override { return s_.port(); }
-
-private:
-    velmora_ios::hid::HidSession s_;
+    BridgeSession(velmora_ios::hid::HidSession s, const velmora_ios::hid::LinkKeys& keys, Reach reach)
+        : keys_(keys), reach_(reach), mac_(s.mac()), port_(s.port()), s_(std::move(s)) {}
+
+    std::expected<std::string, std::string> send(std::string_view line) override {
+        if (s_) {
+            auto reply = s_->send(line);
+            if (reply || !reply.error().starts_with(kUnsent)) return reply;
+            lost_ = std::move(reply.error());
+            // The port is open for exclusive use: it has to be closed before it can be tried again.
+            s_.reset();
+        }
+        if (!reopen()) return std::unexpected(lost_);
+        // Sent again once only; if this write fails too, the next call starts over.
+        return s_->send(line);
+    }
+
+    // The port of the current link, or of the last one while the dongle is away.
+    std::string port() const override {
+        std::lock_guard hold(port_mutex_);
+        return port_;
+    }
+
+private:
+    // The ports to try, the last known one first. A dongle that comes back may get another name.
+    std::vector<std::string> candidates() const {
+        std::vector<std::string> ports{port_};
+        if (reach_ == Reach::OwnPort) return ports;
+        auto listed = velmora_ios::hid::list_serial_ports();
+        if (!listed) return ports;
+        for (auto& info : velmora_ios::hid::cdc_acm_ports(*listed)) {
+            if (info.port_name != port_) ports.push_back(std::move(info.port_name));
+        }
+        return ports;
+    }
+
+    // Looks for the dongle and opens a new session to it; false when it is not there or when the
+    // last failed search is too recent.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < next_search_) return false;
+        for (auto& candidate : candidates()) {
+            auto s = velmora_ios::hid::HidSession::connect(candidate, keys_);
+            // Another dongle may be paired with another phone, so only the same MAC will do.
+            if (!s || s->mac() != mac_) continue;
+            s_ = std::move(*s);
+            std::lock_guard hold(port_mutex_);
+            port_ = std::move(candidate);
+            return true;
+        }
+        next_search_ = std::chrono::steady_clock::now() + kSearchRest;
+        return false;
+    }
+
+    velmora_ios::hid::LinkKeys keys_;
+    Reach reach_;
+    std::string mac_;
+    // Callers hold the bridge's lock around send, but not necessarily around port(). Only send
+    // changes port_, so only that write and the read in port() take this mutex.
+    mutable std::mutex port_mutex_;
+    std::string port_;
+    // Empty while the dongle is lost; lost_ then holds the write error that showed it.
+    std::optional<velmora_ios::hid::HidSession> s_;
+    std::string lost_;
+    std::chrono::steady_clock::time_point next_search_{};
 };
 
 // Ties the library's run to the object's lifetime: there is no stop method on this adapter, so
@@ -123,7 +202,8 @@
                                                                     const velmora_ios::hid::LinkKeys& keys) {
     auto s = velmora_ios::hid::HidSession::connect(std::move(port), keys);
     if (!s) return std::unexpected(std::move(s.error()));
-    return std::make_unique<BridgeSession>(std::move(*s));
+    // The caller chose this port, so a lost dongle is not looked for on any other.
+    return std::make_unique<BridgeSession>(std::move(*s), keys, Reach::OwnPort);
 }
 
 // Having found no bridge is not an error here, so the answer is a null pointer without a reason;
@@ -131,7 +211,7 @@
 std::unique_ptr<HidSession> hid_detect_first(const velmora_ios::hid::LinkKeys& keys) {
     auto s = velmora_ios::hid::detect_first(keys);
     if (!s) return nullptr;
-    return std::make_unique<BridgeSession>(std::move(*s));
+    return std::make_unique<BridgeSession>(std::move(*s), keys, Reach::AnyPort);
 }
 
 bool uxplay_available() { return ffi::available(); }
